The six popups drawn from a layout resource (the rewind menu, the episode chooser, the change-reply explanation, the language chooser, sharing and rating) each repeat the same field-by-field setup. The facts that they are screen popups with stacked buttons are restated in every one, so a new popup can easily miss one, and the one setting that differs, whether a tap outside closes the popup, is hard to spot. State the common setup once, and make the tap-outside choice explicit for each popup. What the Presenter receives must stay exactly as it is today.

The six functions that show a screen popup all open the same way. Each default-constructs a Popup, sets kind to Popup::Kind::screen, names a layout in screen, fills lines, sets buttonsStacked to true and then sets closesOnTapOutside. Only after that does the code reach what is particular to the popup, such as its choices or buttons, though shareGame sets its image before buttonsStacked. Nothing is wrong with the values themselves; the weakness is that a shared rule exists only as six copies.

Those copies matter because Popup has defaults that suit another kind of popup. Its kind defaults to message, and buttonsStacked and closesOnTapOutside both default to false. If someone writes a seventh screen popup and forgets the kind assignment, the code still compiles and the Presenter gets a message popup with a layout name in it. If they forget buttonsStacked, the buttons are simply laid out differently. Neither mistake is caught by the compiler.

The repetition also hides the one decision that really varies. Four of the popups set closesOnTapOutside to true: the rewind menu, the change-reply explanation, the language chooser and the share popup. The episode chooser and the rating popup set it to false. That difference sits at the end of a run of near-identical assignments, and only rateGame has a comment about it. I want a reader to see the choice without comparing six blocks.

So I put the common part into one function, screenPopup, in the file's unnamed namespace. It takes the layout name, the texts and the tap-outside behaviour, and it returns a Popup with kind, screen, lines, buttonsStacked and closesOnTapOutside set. Each caller then continues with its own fields on the returned value. The fields that screenPopup leaves alone keep their defaults, just as they do when a function starts from an empty Popup.

For the tap-outside argument I use a small enumeration, TapOutside, with the values closes and ignored, instead of a bool. A bare true as the last argument of a call would be harder to read than the present assignment, because the field name that explains it would be gone. I also give the parameter no default. The six popups are split four to two, so neither value is an obvious norm, and the author of a new popup should have to choose.

One alternative is to change the defaults in Popup itself, but that structure is shared with the message popups and with whatever draws them, so a new default there would reach popups that have nothing to do with this. Another is a private member function of Dialogs, but it would need a declaration in the class and would use no state of the object. A free function with internal linkage is enough, since its texts arrive already localized.

I considered letting screenPopup take the buttons and choices as well. That would make the calls worse. The chooser builds its choices in a loop over the episode rows, the language chooser does something similar and also sets chosen, and the share popup has an image. Those parts are not common, so they stay as plain assignments after the call. The function covers exactly the fields that all six set.

The rewind menu makes a good worked example. Today showRewindMenu(true) produces kind screen, screen "RewindController", a single line holding localizedUpper("rewind_story"), buttonsStacked true and closesOnTapOutside true. With the new code the call passes the same layout name, the same one-element list and TapOutside::closes. The comparison with TapOutside::closes gives true, so the five fields hold the same values. The guard that returns early when fromRewindMenu is false stays ahead of it.

The episode chooser covers the other branch. It passes "ChooseEpisodeController" with two texts, the upper-cased "choose_episode" title and the "choose_episode_description" text, and TapOutside::ignored. The comparison then gives false, which is what closesOnTapOutside is set to now. It also remains independent of the script: the rows are still read afterwards, so an empty list of rows affects choices and nothing in the shared setup.

The order in which texts are looked up deserves a check, because Localization reports a missing key once and so has a side effect. Inside a braced list the elements are evaluated from left to right, and that holds for the list passed as an argument as much as for the list assigned to lines today. The other two arguments, a literal and an enumerator, do no lookup. Any reports of missing keys therefore come in the same order as before.

A braced list with one string, as in the rewind menu and the language chooser, could raise a doubt about which vector constructor is chosen. The parameter is a std::vector<std::string> and the element is a std::string, so the initializer-list constructor is preferred and the result is a vector with one element. The function takes the layout name and the lines by value and moves them into the Popup, so the texts are not copied a second time there.

Two places change shape a little more. showChangeReplyInfo adds nothing of its own after the setup, so it can hand the result of screenPopup straight to present, without a local variable. I keep its localization keys letter for letter, including the "chandeReply" spelling, because they have to match the string tables. In rateGame the note that the player must pick one of the three answers moves above the call, where it explains TapOutside::ignored, and the overlong line of texts gets one text per line.

shareGame needs a little care too. Its text is built before the popup, and the copy button captures that same string, so the text must still be in place after the popup is constructed. Listing text in the braces copies it into the vector, and the local string is untouched when the lambda captures it later. The image assignment does not depend on the other fields, so it can follow the call.

No caller has to change, since the signatures of all six functions stay as they are; the menu and the chat controller already open several of them. A test should pin the data that reaches the Presenter. For each of the six it would check kind, screen, the number and order of lines, buttonsStacked and closesOnTapOutside, with the episode chooser and the rating popup expecting false for the last one. Such a test passes with the present code as well, which is the right property for a restructuring that must not alter any popup.

@@ -22,6 +22,22 @@
 constexpr double kPromotionWidthShare = 0.8;
 // Where the share text sends a friend.
 constexpr const char* kDownloadLink = "https://korvale.app/download";
+
+// What a tap outside a screen popup does: closes it, or nothing.
+enum class TapOutside { closes, ignored };
+
+// The common part of every popup drawn from a layout resource. screen names the layout and lines
+// are its texts in layout order; the buttons of such a popup are always stacked. The caller adds
+// whatever else the popup has: buttons, choices, an image.
+Popup screenPopup(std::string screen, std::vector<std::string> lines, TapOutside tapOutside) {
+  Popup popup;
+  popup.kind = Popup::Kind::screen;
+  popup.screen = std::move(screen);
+  popup.lines = std::move(lines);
+  popup.buttonsStacked = true;
+  popup.closesOnTapOutside = tapOutside == TapOutside::closes;
+  return popup;
+}
 }  // namespace
 
 // presenter starts at Screen::none, so nothing can be shown until a screen sets it, even with a
@@ -105,12 +121,8 @@
 void Dialogs::showRewindMenu(bool fromRewindMenu) {
   if (!fromRewindMenu) return;
   Localization& strings = game_.localization;
-  Popup popup;
-  popup.kind = Popup::Kind::screen;
-  popup.screen = "RewindController";
-  popup.lines = {strings.localizedUpper("rewind_story")};
-  popup.buttonsStacked = true;
-  popup.closesOnTapOutside = true;
+  Popup popup = screenPopup("RewindController", {strings.localizedUpper("rewind_story")},
+                            TapOutside::closes);
   // The hooks are read when tapped: the chat screen may have installed new ones.
   popup.choices = {
       {strings.localizedUpper("start_new_game"), Style::normal,
@@ -130,13 +142,10 @@
 
 void Dialogs::chooseEpisode(std::function<void(std::int64_t)> accept) {
   Localization& strings = game_.localization;
-  Popup popup;
-  popup.kind = Popup::Kind::screen;
-  popup.screen = "ChooseEpisodeController";
-  popup.lines = {strings.localizedUpper("choose_episode"),
-                 strings.localizedString("choose_episode_description")};
-  popup.buttonsStacked = true;
-  popup.closesOnTapOutside = false;
+  Popup popup = screenPopup("ChooseEpisodeController",
+                            {strings.localizedUpper("choose_episode"),
+                             strings.localizedString("choose_episode_description")},
+                            TapOutside::ignored);
   // The rows come from the script in play. A null script gives no rows, leaving only the cancel
   // button.
   const auto rows = episodeRows(game_.story.script.get());
@@ -175,25 +184,18 @@
 
 void Dialogs::showChangeReplyInfo() {
   Localization& strings = game_.localization;
-  Popup popup;
-  popup.kind = Popup::Kind::screen;
-  popup.screen = "ChangeReplyInfoController";
-  popup.lines = {
-      strings.localizedUpper("change_reply_title"), strings.localizedString("chandeReplyInfo1"),
-      strings.localizedString("chandeReplyInfo2"), strings.localizedString("change_reply"),
-      strings.localizedString("chandeReplyDescription")};
-  popup.buttonsStacked = true;
-  popup.closesOnTapOutside = true;
-  present(std::move(popup));
+  present(screenPopup("ChangeReplyInfoController",
+                      {strings.localizedUpper("change_reply_title"),
+                       strings.localizedString("chandeReplyInfo1"),
+                       strings.localizedString("chandeReplyInfo2"),
+                       strings.localizedString("change_reply"),
+                       strings.localizedString("chandeReplyDescription")},
+                      TapOutside::closes));
 }
 
 void Dialogs::showLanguageChooser() {
-  Popup popup;
-  popup.kind = Popup::Kind::screen;
-  popup.screen = "LanguageController";
-  popup.lines = {game_.localization.localizedUpper("language")};
-  popup.buttonsStacked = true;
-  popup.closesOnTapOutside = true;
+  Popup popup = screenPopup("LanguageController", {game_.localization.localizedUpper("language")},
+                            TapOutside::closes);
   const auto& names = languageNames();
   const auto& languages = supportedLanguages();
   for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -213,13 +215,9 @@
   // The text is built once, and the copy button captures it, so what is copied matches what is
   // shown.
   const std::string text = strings.localizedString("download_the_game") + "\n" + kDownloadLink;
-  Popup popup;
-  popup.kind = Popup::Kind::screen;
-  popup.screen = "ShareController";
-  popup.lines = {strings.localizedUpper("share"), text};
+  Popup popup = screenPopup("ShareController", {strings.localizedUpper("share"), text},
+                            TapOutside::closes);
   popup.image = "korvale_share";
-  popup.buttonsStacked = true;
-  popup.closesOnTapOutside = true;
   popup.buttons = {
       {strings.localizedUpper("copy_share_text"), Style::normal,
        [this, text] {
@@ -234,14 +232,12 @@
 
 void Dialogs::rateGame() {
   // A desktop has no built-in review request: the game asks itself.
-  Popup popup;
-  popup.kind = Popup::Kind::screen;
-  popup.screen = "RateController";
-  popup.lines = {game_.localization.localizedUpper("like_game_ask"), game_.localization.localizedString("rate_game_ask1"),
-                 game_.localization.localizedString("rate_game_ask2")};
-  popup.buttonsStacked = true;
-  // Tapping outside does not close it, so the player must pick one of the three answers.
-  popup.closesOnTapOutside = false;
+  // Tapping outside does not close the popup, so the player must pick one of the three answers.
+  Popup popup = screenPopup("RateController",
+                            {game_.localization.localizedUpper("like_game_ask"),
+                             game_.localization.localizedString("rate_game_ask1"),
+                             game_.localization.localizedString("rate_game_ask2")},
+                            TapOutside::ignored);
   popup.buttons = {
       {game_.localization.localizedUpper("rate_game"), Style::normal,
        [this] {
